The forwarding tests for failures accept a result code without pinning down its cause. NORIX_ERROR_OUT_OF_MEMORY can mean one lost state registration or a library that is unusable from then on. NORIX_ERROR_INVALID_PARAMETER can mean a lost action registration or a refused argument. A null argument is tried on the app state completion only, so a core that turned the other refusals into success would go unnoticed. Please make the tests show that both registrations work again once memory is back, and that a null action id or a null request handle is reported as NORIX_ERROR_INVALID_PARAMETER by the operations that take one.

The tests that make an allocation fail stop at the first result code. The state test arms one failure of `fake::kNothrowNew`, calls `norix_set_app_state_request_cb` once and expects NORIX_ERROR_OUT_OF_MEMORY. The action test does the same with `norix_set_action_execution_cb` and expects NORIX_ERROR_INVALID_PARAMETER. Both codes are correct, but each of them has a second documented meaning, and the tests do nothing to separate the two.

For the state path, the public header says that every function returns NORIX_ERROR_OUT_OF_MEMORY when the library's own object could not be allocated by the first call, and from then on. A single call therefore cannot tell a lost registration from a library that has become unusable. For the action path, NORIX_ERROR_INVALID_PARAMETER is also the documented answer to a null action id. The test passes "play", so its argument is fine, but the expected value alone does not show that the failed allocation is the cause.

The simplest way to separate the meanings is to repeat the identical call. `faults.fail` without further arguments makes only the next matching call fail, so the second registration finds memory again. For the state path I expect -12 first and 0 second. For "play" I expect -22 first and 0 second. If the library stayed in its out-of-memory state, the present state test would still pass on the first -12, whereas the repeated call would get -12 where 0 is expected. Using `failAlways` would work against this, because the second call could then never succeed.

The repeated state call also says something about the log. The present test expects two lines: "StateRequestInfo is null" from the state request object, then "App State Request cb has been set" from the core. With the second call there are four, and the last two carry the same "has been set" text, first from `StateRequestImpl.cpp` and then from `NorixImpl.cpp`. Comparing the whole list shows the core's line after a failure and after a success side by side, which is the point that the comment above the test makes.

For the action path I do not want to assert the complete log. What the action request object writes when its allocation fails is not something this test states, and I would have to check it before pinning it. After the successful second call I can look at the last line alone, which has to be the "'play' Action Execution cb has been set" message from `ActionRequestImpl.cpp`. This shows that the call reached its target and that the core wrote nothing after it. I then unset "play", which has to return 0, so the test leaves no registration of its own behind.

The other weakness is in the null arguments. The present test passes a null handle to `norix_complete_app_state_request` only. Suppose the core called the target of `norix_unset_action_execution_cb` and then returned NORIX_ERROR_NONE regardless. With a null action id it would give 0 instead of the documented -22, and nothing in the present test would object. The same holds for `norix_complete_action_execution` with a null handle.

I prefer a separate test for these refusals to a longer list under the armed allocation failure. A refused argument has nothing to do with memory, and keeping the two causes in different tests makes a failure easier to read. The existing check of the app state completion moves there with its expectation unchanged, next to the checks for setting with a null id, unsetting with a null id and completing an action with a null handle. All four expect NORIX_ERROR_INVALID_PARAMETER, as the header documents. The refusal probably happens in the target objects, but the checks hold wherever it is made.

Two comments have to follow. The one above the state test should explain why there is a second call, and the one above the action test should no longer mention a null handle, since that case gets its own test. No library behaviour changes, and the new expectations use only the public functions, the existing fault injection and the existing log matchers, so no include is needed.

@@ -41,16 +41,21 @@
 
 // With nothrow new failing, the state request object logs a null info and returns
 // NORIX_ERROR_OUT_OF_MEMORY. The core still logs "has been set", so its line does not depend on
-// the result.
+// the result. The same code would come from every call if the library's own object were missing, so
+// the call is repeated with memory: it succeeds, which shows that only the registration had failed.
 TEST_F(TheCore, LogsARegistrationForStatesThatFailedAsWell) {
   platform().faults.fail(fake::kNothrowNew);
 
   EXPECT_EQ(norix_set_app_state_request_cb(noState, nullptr), NORIX_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(norix_set_app_state_request_cb(noState, nullptr), NORIX_ERROR_NONE);
 
   EXPECT_THAT(
       logLines(),
       LinesAre(
           {IsLine("StateRequestImpl.cpp", "setAppStateRequestCb", "StateRequestInfo is null"),
+           IsLine("NorixImpl.cpp", "setAppStateRequestCb", "App State Request cb has been set"),
+           IsLine("StateRequestImpl.cpp", "setAppStateRequestCb",
+                  "App State Request cb has been set"),
            IsLine("NorixImpl.cpp", "setAppStateRequestCb", "App State Request cb has been set")}));
 }
 
@@ -81,13 +86,31 @@
 }
 
 // With allocation failing, setting an action callback gives NORIX_ERROR_INVALID_PARAMETER, not the
-// out-of-memory code that the state path returns. A null handle also gives
-// NORIX_ERROR_INVALID_PARAMETER. The core passes both results through as they are.
+// out-of-memory code that the state path returns. A null action id has the same code, so the call
+// is repeated with memory: it succeeds, which shows that the allocation was the cause. The core
+// passes both results through as they are.
 TEST_F(TheCore, ReturnsTheResultOfTheTargetUnchanged) {
   platform().faults.fail(fake::kNothrowNew);
 
   EXPECT_EQ(norix_set_action_execution_cb("play", noAction, nullptr),
             NORIX_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(norix_set_action_execution_cb("play", noAction, nullptr), NORIX_ERROR_NONE);
+  EXPECT_THAT(platform().log.last(), IsLine("ActionRequestImpl.cpp", "setActionExecutionCb",
+                                            "'%s' Action Execution cb has been set",
+                                            "'play' Action Execution cb has been set"));
+
+  EXPECT_EQ(norix_unset_action_execution_cb("play"), NORIX_ERROR_NONE);
+}
+
+// A null action id and a null handle are refused, whichever operation they are given to. No
+// allocation fails here, so the argument is the only cause. Were the core to drop a result, the
+// caller would take the refusal for a success.
+TEST_F(TheCore, ReturnsTheRefusalOfANullArgument) {
+  EXPECT_EQ(norix_set_action_execution_cb(nullptr, noAction, nullptr),
+            NORIX_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(norix_unset_action_execution_cb(nullptr), NORIX_ERROR_INVALID_PARAMETER);
+
+  EXPECT_EQ(norix_complete_action_execution(nullptr, "x"), NORIX_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(norix_complete_app_state_request(nullptr, "x"), NORIX_ERROR_INVALID_PARAMETER);
 }
 
